BatchWaitsForTheNextArticle says in its comments when each commit happens, but it only looks at the store once the whole run is over. A batch that commits too early, in the middle of an article, would still pass. The test should fix the moment of every commit in that run, so that a wrong batch size shows up at the record where it happens. We also want coverage here for a batch size below 1, for records counted as units of their own, and for a batch that is committed by hand and then started again. No existing check may be lost.

BatchWaitsForTheNextArticle writes eight long texts through one StreamBatch, drops the batch, and then asks the store which keys are there. The comments beside the records make claims about time: "not full yet" at 1-a2, "waits for the boundary" at 1-t2, "committed before it" at 1-a3. The checks make only one claim, namely that after the last record seven texts exist and 1-t5 does not. Nothing in the test holds the comments to their word.

The gap matters because the rule is about where a batch may end. BatchCut in unit_batch.h commits before a unit that begins something once the batch is full, and it cuts inside a run of following units only when the run is long enough and the batch is full as well. An early commit separates an article from the records that follow it, which is exactly what the rule is there to prevent. A test that sees only the end state cannot tell an early commit from a correct one.

A concrete wrong limit shows this. CommitBatchLimits is documented as the size and one record more, so size 2 should mean three units, with a run of two. Suppose it gave two units instead. Then 1-a1 and 1-t1 would be committed straight after 1-t1, 1-a2 and 1-t2 before 1-a3, and 1-a3, 1-t3 and 1-t4 after 1-t4. The end state is the same seven texts without 1-t5, so the present test passes with the wrong limit.

To see the moment of a commit I need to look at the store between records. Asking the same connection does not help, because it sees its own uncommitted rows. QueryNumber in store_dump.h could read through a second connection, but it needs the name of the long text table, and its answer is -1 whenever the store cannot be read. That would tie this test to locking behaviour, which is not its subject.

The existing test already relies on a simpler means: dropping a StreamBatch rolls back whatever was not committed. So I repeat the run once for every length, drop the batch after the first record, then after the second, and so on, and each time count what is left. What remains after a run of n records is exactly what was committed by the time record n was done. This uses only calls that the test makes today.

The expectation becomes a table. Each row holds a key, how the record starts, and the number of records from the first on that are committed when the batch is dropped right after this one. For size 2 the column reads 0, 0, 0, 0, 4, 4, 7, 7. The step to 4 stands at a3, because the four earlier records are committed before it, and the step to 7 stands at t4, where the batch is full inside a run of two. With the wrong limit of two units, the run that ends at t1 leaves two records where the table says 0, so the test fails at that very row.

The last row covers everything the old checks said: seven records exist, and t5 does not. The earlier rows add to that, and they also check that the records beyond the committed ones are absent, which the old checks did only for 1-t5. The test name stays, so any filter that selects it still works.

The runs share one store, so texts left by one run must not be taken for texts of the next. Deleting them in between would work, but it adds writes that have nothing to do with the subject. I put the run length into the key instead, so that the run of length 5 writes 1-5-a1 where the run of length 8 writes 1-8-a1. These keys are far below the 18 characters that the store accepts. A SCOPED_TRACE names the record after which the batch was dropped, so a failure points at its row.

StreamBatch has a second way to count, count(), for a record that is a unit of its own. I let the start in the table be optional: without one, the helper skips before() and calls count() instead of after(). For size 2 the batch is full at the third record, so the column reads 0, 0, 3, 3. The fourth row matters, because it shows that counting begins anew after the commit.

A batch size below 1 is documented to run without transactions. The same helper covers it: with CommitBatchLimits(0) each record stays in the store whether or not the batch is dropped, so the column is simply 1, 2. The rows use both kinds of start, because a zero limit would count as full at each boundary, and before() still has to answer true there. The header says that false means a failed commit, so I expect the implementation to leave early when batches are off.

Committing by hand does not fit the table, because it is not a record, so it gets a test of its own. After commit() the store must have no open transaction, and after restart() it must have one again; inTransaction() answers both directly. A text written before the commit survives, while one written after the restart goes when the batch is dropped. Without the second text, a restart() that opened no transaction would be caught only by the inTransaction() check.

The helper is a free function that takes the store and the host, not a new fixture, so the tests stay in Import4Test with the others. Its ASSERT_TRUE calls leave only the helper, which is enough, since nothing follows the call in those tests. The expected numbers rest on the documented limits and on the inline BatchCut; that StreamBatch applies them unchanged in count() is an inference from its comments, and it is probably the first thing to check if a row disagrees.

@@ -1,8 +1,13 @@
 // The records of a DATANORM 4 article and its batches: records without key,
-// the surcharge amounts of a DM delivery, and batch commits that wait for
-// the next article.
+// the surcharge amounts of a DM delivery, batch commits that wait for the
+// next article, and the other ways a batch is committed or switched off.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/unit_batch.h"
 #include "support/import4_fixture.h"
@@ -18,6 +23,16 @@
 };
 
 class BlankKey4Test : public Import4Test, public ::testing::WithParamInterface<BlankKeyCase4> {};
+
+constexpr auto kBoundary = UnitStart::Begins;
+constexpr auto kWithin = UnitStart::Follows;
+
+// One record of a batch run.
+struct BatchStep4 {
+    const char* key;
+    std::optional<UnitStart> start;  // nothing: counted as a unit of its own
+    std::size_t committed;           // records in the store when the batch is dropped after it
+};
 
 // A record whose key is blank would name the article or text "1-": it is
 // reported with its line (the header is line 1) and left out.
@@ -57,6 +72,30 @@
                                     "Fehler: T-Satz ohne Textnummer in Zeile 2 übergangen!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes the records through a batch that is dropped after the first of
+// them, then after the second and so on, each run under keys of its own:
+// what is left in the store is what was committed up to that record.
+void expectCommitted(HostStore& st, HostServices& ui, BatchLimits limits,
+                     const std::vector<BatchStep4>& steps) {
+    for (std::size_t length = 1; length <= steps.size(); ++length) {
+        const BatchStep4& last = steps[length - 1];
+        SCOPED_TRACE(std::string("dropped after ") + last.key);
+        const std::string run = "1-" + std::to_string(length) + "-";
+        {
+            StreamBatch batch(st, ui, limits);
+            for (std::size_t i = 0; i < length; ++i) {
+                const auto& start = steps[i].start;
+                ASSERT_TRUE(!start || batch.before(*start));
+                st.writeLongText(LongText{run + steps[i].key, "1", {"a"}});
+                ASSERT_TRUE(start ? batch.after(*start) : batch.count());
+            }
+        }
+        for (std::size_t i = 0; i < length; ++i)
+            EXPECT_EQ(st.longTextExists(run + steps[i].key, "1"), i < last.committed)
+                << steps[i].key;
+    }
+}
+
 // A DM delivery: the amount of a surcharge is turned into euro like the
 // price (195583 DM cents are 1000.00 euro).
 TEST_F(Import4Test, SurchargeAmountsOfADmDeliveryInEuro) {
@@ -72,29 +111,31 @@
 // With batches that end at boundaries, a full batch waits for the next
 // boundary; a run without boundary as long as a batch is committed within.
 TEST_F(Import4Test, BatchWaitsForTheNextArticle) {
-    HostStore& st = store();
-    auto text = [&](const std::string& key) { st.writeLongText(LongText{key, "1", {"a"}}); };
-    {
-        StreamBatch batch(st, host, CommitBatchLimits(2));
-        auto record = [&](const char* key, UnitStart start) {
-            ASSERT_TRUE(batch.before(start));
-            text(key);
-            ASSERT_TRUE(batch.after(start));
-        };
-        constexpr auto kBoundary = UnitStart::Begins;
-        constexpr auto kWithin = UnitStart::Follows;
-        record("1-a1", kWithin);
-        record("1-t1", kWithin);
-        record("1-a2", kBoundary);  // not full yet
-        record("1-t2", kWithin);    // full: waits for the boundary
-        record("1-a3", kBoundary);  // committed before it
-        record("1-t3", kWithin);
-        record("1-t4", kWithin);  // three records without boundary: committed
-        record("1-t5", kWithin);  // never committed
-    }
-    for (const char* key : {"1-a1", "1-t1", "1-a2", "1-t2", "1-a3", "1-t3", "1-t4"})
-        EXPECT_TRUE(st.longTextExists(key, "1")) << key;
-    EXPECT_FALSE(st.longTextExists("1-t5", "1"));
+    expectCommitted(store(), host, CommitBatchLimits(2),
+                    {{"a1", kWithin, 0},
+                     {"t1", kWithin, 0},
+                     {"a2", kBoundary, 0},  // not full yet
+                     {"t2", kWithin, 0},    // full: waits for the boundary
+                     {"a3", kBoundary, 4},  // the four are committed before it
+                     {"t3", kWithin, 4},
+                     {"t4", kWithin, 7},    // full within a run: committed
+                     {"t5", kWithin, 7}});  // never committed
+}
+
+// Records that are units of their own: the one that fills the batch is
+// committed with it, and the count begins anew.
+TEST_F(Import4Test, BatchOfUnitsOfTheirOwn) {
+    expectCommitted(store(), host, CommitBatchLimits(2),
+                    {{"r1", std::nullopt, 0},
+                     {"r2", std::nullopt, 0},
+                     {"r3", std::nullopt, 3},
+                     {"r4", std::nullopt, 3}});
+}
+
+// A batch size below 1: no transactions, every record stays at once.
+TEST_F(Import4Test, BatchSizeBelowOneKeepsEveryRecord) {
+    expectCommitted(store(), host, CommitBatchLimits(0),
+                    {{"a1", kBoundary, 1}, {"t1", kWithin, 2}});
 }
 
 // The same delivery imported twice leaves the store as one import does,
@@ -118,5 +159,23 @@
     }
 }
 
+// A batch committed by hand leaves no transaction open until it is started
+// again; what is written after that is a new batch.
+TEST_F(Import4Test, BatchCommittedByHandAndRestarted) {
+    HostStore& st = store();
+    {
+        StreamBatch batch(st, host, CommitBatchLimits(2));
+        st.writeLongText(LongText{"1-a1", "1", {"a"}});
+        ASSERT_TRUE(batch.after(kBoundary));
+        ASSERT_TRUE(batch.commit());
+        EXPECT_FALSE(st.inTransaction());
+        batch.restart();
+        EXPECT_TRUE(st.inTransaction());
+        st.writeLongText(LongText{"1-a2", "1", {"a"}});
+    }
+    EXPECT_TRUE(st.longTextExists("1-a1", "1"));
+    EXPECT_FALSE(st.longTextExists("1-a2", "1"));
+}
+
 }  // namespace
 }  // namespace dn::test
